Blanks at the end of a desktop entry string value are handled badly. Unescaping keeps raw trailing spaces, and it keeps the carriage return of a file saved with CRLF line ends. Escaping leaves a final space raw, where an editor can silently strip it. Raw trailing spaces and carriage returns should not count as part of the value, while a space that really ends the text must survive writing and reading.

The two ends of a string value are treated differently today. desktopEntryGroup() drops spaces after the equals sign, and escapeString() allows for that by writing a leading space as "\s". The end of the value gets no such care: escapeString() leaves a final space as it is, and the loop in unescapeString() runs up to value.size(), so it copies whatever blanks the line ends with.

This matters most for files that were edited by hand. If a file is saved with CRLF line ends and split on the newline alone, the value arrives with a carriage return behind it. For "app" followed by a raw carriage return, unescapeString() returns four characters, the last being the carriage return. AutostartEntry reads the Exec key through unquoteExec(), which probably takes its line from unescapeString(), so the stray character would end up in a program argument. Whether the code that reads the file already strips it still has to be checked, but the value's own decoder should not depend on that. With the new bound the same input gives "app", and so does "app" followed by two spaces and a carriage return.

Dropping raw blanks on reading is only safe if the writer never leaves a meaningful one raw, so both functions have to change together. The fuzz target requires unescapeString(escapeString(value)) to equal value. If only the reader changed, the text "a " would be written unescaped and come back as "a". With the writer's part, "a " is written as "a\s", which does not end in a space and so is read back whole. A carriage return already has the escape "\r" in this format, so it needs nothing new on the writing side. I could trim inside unquoteExec() instead, but the blanks belong to the string layer, and other string values would then keep them.

The trimming has to happen before the escapes are undone. Trimming the finished result would also remove the space that "\s" stands for. I therefore compute the end from the raw value and use it both in the loop and in the test for a backslash with nothing after it. The second use matters: a value ending in a backslash and a raw space would otherwise read past the new end. It now yields just the backslash, where today both characters are kept. I limit the trimming to spaces and carriage returns, so a raw trailing tab stays in the result as before.

Tests should pin down the text " ", which the leading rule already turns into "\s" and which must not be escaped twice, and the text of two spaces, which becomes "\s\s" instead of "\s" and a raw space. They should also check that "a\s" followed by a raw space decodes to "a ", and that a value made up only of raw blanks decodes to an empty string.

@@ -163,16 +163,28 @@
     // Escaping the first is enough: the rest no longer lead.
     if (result.startsWith(u' '))
         result.replace(0, 1, QStringLiteral("\\s"));
+    // unescapeString() drops raw spaces at the end, and editors may strip them too, so a trailing
+    // one is written as "\s" as well. Again one is enough: those before it no longer trail. A text
+    // of one space has been escaped above and does not match here.
+    if (result.endsWith(u' '))
+        result.replace(result.size() - 1, 1, QStringLiteral("\\s"));
     return result;
 }
 
 QString DesktopEntryQuoting::unescapeString(const QString &value)
 {
     QString result;
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    // Raw spaces at the end are no more part of the value than those after the equals sign, and
+    // neither is the carriage return of a file saved with CRLF line ends. Where the text itself
+    // ends in one of them, escapeString() has written an escape. This has to come before the
+    // escapes are undone, or the space of a final "\s" would be lost too.
+    qsizetype end = value.size();
+    while (end > 0 && (value.at(end - 1) == u' ' || value.at(end - 1) == u'\r'))
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = value.at(i);
         // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 >= value.size()) {
+        if (c != u'\\' || i + 1 >= end) {
             result += c;
             continue;
         }
